On long transforms, the SSE2 radix-4 stage makes poor use of the cache. It runs through the whole buffer once for every two butterfly positions and takes only 16 bytes from each quarter span per pass. A 64-byte cache line is therefore visited in about four separate passes, and on large buffers it has often been evicted in between. Please make the stage finish roughly a cache line's worth of neighbouring butterflies in each pass. The output must stay bit for bit what it is today, small spans must keep working, and nothing may be allocated.

The outer loop of `Radix4Stage` runs over `k`, the butterfly position inside a quarter span, in steps of 2. For each `k` it derives the twiddles w, w^2 and w^3, and then the inner loop over `base` visits every span of the buffer. That order is good for the twiddles, because each set is computed once per stage. It is poor for memory, because each pass loads and stores only one vector, 16 bytes, at each of `p0` to `p3` before it jumps to the next span.

Two complex floats are 16 bytes, so a 64-byte cache line holds four such vectors. With a line-aligned buffer and `q` of at least 8, the passes for `k` = 0, 2, 4 and 6 all touch the same lines. If those lines survive in L1 from one pass to the next, this costs little. If they do not, the stage fetches each line four times where one fetch would do.

The stride makes eviction likelier than the buffer size alone suggests. Take `nc` = 32768 and `span` = 256, so `q` is 64. The buffer is 256 KiB, and one pass touches 128 spans times 4 quarters, which is 512 lines spaced 512 bytes apart. In a common L1 data cache with 64 sets and 8 ways, a 512-byte stride lands on only every eighth set, so about 64 of those lines can stay. The next pass wants the same 512 lines and probably finds most of them gone.

The remedy is to take several neighbouring vectors at each `base` before moving on. I set the block at four vectors, `kSweepVectors`, because that is one cache line of complex values. The outer loop then steps by eight butterflies, prepares up to four sets of twiddles in a small local array, and sweeps the buffer once with an innermost loop over those sets. For the example above, the number of sweeps falls from 32 to 8, while the number of butterflies stays the same.

The obvious alternative is to swap the two loops completely, with `base` outside and `k` inside. Memory access would then be sequential, but the twiddles would have to be recomputed for every span, or kept for the whole quarter span. Recomputing adds two complex products and several shuffles per vector of butterflies. Keeping them needs storage that grows with `q`, and the transform is documented as safe for the audio thread, so a heap buffer is out of the question. A fixed block of four gets most of the locality and still computes each twiddle once per stage.

The local array is cheap. One `Radix4Twiddles` holds six `__m128` values, 96 bytes, so four of them take 384 bytes of stack whatever the transform length is. The twiddles were named registers before and may now be read from memory during the butterfly. Those reads come from a few lines that are used constantly, so I expect them to stay in L1. The gain from the blocking still has to be measured on long transforms, since it depends on the processor.

Short quarter spans need care, because the stage accepts `q` from 2 upwards. The number of vectors in a block is the smaller of `kSweepVectors` and `(q - k) / 2`. For `q` = 2 this gives one vector and one sweep, exactly the present access pattern. For `q` = 4 it gives two vectors, and from `q` = 8 on, with power-of-two spans, every block is full. Bounding the count by what remains from `k` also means that a block can never run into the next quarter span.

The twiddle indices have to come out as they do now. Take `nc` = 64, `span` = 64 and `n` = 128, so `q` is 16 and `tStride` is 2. Today `k` = 12 gives `t0` = 24 and `t1` = 26. With blocks, the same butterflies are entry 2 of the block that starts at `k` = 8, and `(8 + 2 * 2) * 2` is again 24, with 26 derived from it by adding `tStride`. The present loop makes 8 sweeps for this stage and the blocked one makes 2, starting at `k` = 0 and `k` = 8.

The results stay bit-identical, which matters because the plain bodies are the reference that the SSE2 ones are compared with. Within one stage, butterflies at different `k` or different `base` read and write disjoint elements, so the order in which they run cannot affect any value. The arithmetic inside a butterfly keeps its operands and its order, and w^2 and w^3 are still built by the same chain of `ComplexMul` calls from the same table entries. Only the order of the visits changes.

I move the twiddle computation into a helper, `MakeRadix4Twiddles`, next to `ComplexMul`. Otherwise the stage would carry a loop that fills six fields per entry in front of the loops that matter. The helper takes the sign mask `negEven` as a parameter, as `ComplexMul` already does, so the mask is still set up once per call of the stage. Inside the sweep, the four pointers are set up once per `base` and advance by 4 floats per vector, which is the distance that a step of 2 in `k` covers today.

When `span` equals `nc` there is only one `base`, and the present code already walks each quarter in order. Blocking changes almost nothing about the access pattern there, so I expect no gain and no meaningful loss. The benefit belongs to the stages with many spans and a `q` of at least 4. The signature of `Radix4Stage` stays as it is, so its callers are unaffected.

A test should pin down the equality rather than the speed. The useful check runs the SSE2 path and the plain path over the same data and compares them within the tolerance already accepted, at lengths whose stages include a `q` below 8 as well as larger ones. A short block and several full blocks are then both exercised. A stricter check could compare the stage exactly with a simple loop that takes one vector per sweep, since the two should agree in every bit. Timing belongs in a benchmark and not in a test.

@@ -6,6 +6,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace Kvl::Spectrum::fft::sse2 {
@@ -21,6 +22,30 @@
     const __m128 t1 = _mm_mul_ps(a, wr);
     const __m128 t2 = _mm_mul_ps(SwapPairs(a), wi);
     return _mm_add_ps(t1, _mm_xor_ps(t2, negEven));
+}
+
+// Vectors of each quarter span that one radix-4 sweep over the data takes: a
+// 64-byte cache line of complex values.
+constexpr int32_t kSweepVectors = 4;
+
+// w, w^2 and w^3 of two adjacent radix-4 butterflies, each as its duplicated
+// real and imaginary parts.
+struct Radix4Twiddles {
+    __m128 w1r, w1i;
+    __m128 w2r, w2i;
+    __m128 w3r, w3i;
+};
+
+// The twiddles of the butterflies at table indices t0 and t0 + tStride:
+// w = cos - j sin (angle below pi/2).
+inline Radix4Twiddles MakeRadix4Twiddles(const float* cosTable, int32_t t0, int32_t tStride, int32_t quarter,
+                                         __m128 negEven) {
+    const int32_t t1 = t0 + tStride;
+    const __m128 w1 = _mm_setr_ps(cosTable[t0], -cosTable[quarter - t0], cosTable[t1], -cosTable[quarter - t1]);
+    const __m128 w1r = DupReal(w1), w1i = DupImag(w1);
+    const __m128 w2 = ComplexMul(w1, w1r, w1i, negEven);
+    const __m128 w3 = ComplexMul(w2, w1r, w1i, negEven);
+    return {w1r, w1i, DupReal(w2), DupImag(w2), DupReal(w3), DupImag(w3)};
 }
 
 }  // namespace
@@ -46,41 +71,43 @@
     }
 }
 
-// Radix-4 stages of span 4q for q >= 2, two butterflies per vector.
+// Radix-4 stages of span 4q for q >= 2, two butterflies per vector. Each sweep
+// over the data takes up to kSweepVectors neighbouring vectors of every quarter
+// span, so that a cache line is finished while it is loaded.
 void Radix4Stage(float* z, int32_t nc, int32_t span, int32_t n, const float* cosTable) {
     const int32_t q = span / 4;
     const int32_t tStride = n / span;
     const int32_t quarter = n / 4;
     const __m128 negEven = _mm_castsi128_ps(_mm_setr_epi32(INT32_MIN, 0, INT32_MIN, 0));
     const __m128 negOdd = _mm_castsi128_ps(_mm_setr_epi32(0, INT32_MIN, 0, INT32_MIN));
-    for (int32_t k = 0; k < q; k += 2) {
-        const int32_t t0 = k * tStride;
-        const int32_t t1 = t0 + tStride;
-        // w^k = cos - j sin for the two butterflies k and k + 1 (angle below pi/2).
-        const __m128 w1 = _mm_setr_ps(cosTable[t0], -cosTable[quarter - t0], cosTable[t1], -cosTable[quarter - t1]);
-        const __m128 w1r = DupReal(w1), w1i = DupImag(w1);
-        const __m128 w2 = ComplexMul(w1, w1r, w1i, negEven);
-        const __m128 w2r = DupReal(w2), w2i = DupImag(w2);
-        const __m128 w3 = ComplexMul(w2, w1r, w1i, negEven);
-        const __m128 w3r = DupReal(w3), w3i = DupImag(w3);
+    for (int32_t k = 0; k < q; k += 2 * kSweepVectors) {
+        // Entry i serves the two butterflies k + 2i and k + 2i + 1.
+        Radix4Twiddles twiddles[kSweepVectors];
+        const int32_t vectors = std::min(kSweepVectors, (q - k) / 2);
+        for (int32_t i = 0; i < vectors; ++i) {
+            twiddles[i] = MakeRadix4Twiddles(cosTable, (k + 2 * i) * tStride, tStride, quarter, negEven);
+        }
         for (int32_t base = 0; base < nc; base += span) {
             float* p0 = z + 2 * (base + k);
             float* p1 = p0 + 2 * q;
             float* p2 = p1 + 2 * q;
             float* p3 = p2 + 2 * q;
-            const __m128 a0 = _mm_loadu_ps(p0);
-            const __m128 a1 = ComplexMul(_mm_loadu_ps(p2), w1r, w1i, negEven);
-            const __m128 a2 = ComplexMul(_mm_loadu_ps(p1), w2r, w2i, negEven);
-            const __m128 a3 = ComplexMul(_mm_loadu_ps(p3), w3r, w3i, negEven);
-            const __m128 s0 = _mm_add_ps(a0, a2);
-            const __m128 s1 = _mm_sub_ps(a0, a2);
-            const __m128 s2 = _mm_add_ps(a1, a3);
-            const __m128 s3 = _mm_sub_ps(a1, a3);
-            const __m128 u = _mm_xor_ps(SwapPairs(s3), negOdd);  // -j * s3
-            _mm_storeu_ps(p0, _mm_add_ps(s0, s2));
-            _mm_storeu_ps(p2, _mm_sub_ps(s0, s2));
-            _mm_storeu_ps(p1, _mm_add_ps(s1, u));
-            _mm_storeu_ps(p3, _mm_sub_ps(s1, u));
+            for (int32_t i = 0; i < vectors; ++i, p0 += 4, p1 += 4, p2 += 4, p3 += 4) {
+                const Radix4Twiddles& w = twiddles[i];
+                const __m128 a0 = _mm_loadu_ps(p0);
+                const __m128 a1 = ComplexMul(_mm_loadu_ps(p2), w.w1r, w.w1i, negEven);
+                const __m128 a2 = ComplexMul(_mm_loadu_ps(p1), w.w2r, w.w2i, negEven);
+                const __m128 a3 = ComplexMul(_mm_loadu_ps(p3), w.w3r, w.w3i, negEven);
+                const __m128 s0 = _mm_add_ps(a0, a2);
+                const __m128 s1 = _mm_sub_ps(a0, a2);
+                const __m128 s2 = _mm_add_ps(a1, a3);
+                const __m128 s3 = _mm_sub_ps(a1, a3);
+                const __m128 u = _mm_xor_ps(SwapPairs(s3), negOdd);  // -j * s3
+                _mm_storeu_ps(p0, _mm_add_ps(s0, s2));
+                _mm_storeu_ps(p2, _mm_sub_ps(s0, s2));
+                _mm_storeu_ps(p1, _mm_add_ps(s1, u));
+                _mm_storeu_ps(p3, _mm_sub_ps(s1, u));
+            }
         }
     }
 }
